The tests check the 0700 mode only for session directories, and only under whatever umask the test run happens to have. With a umask of 077, that check passes even for code that asks for a wider mode. For `.moxel`, its sessions directory and its daemon directory, the tests compare names but never the mode. Please pin the 0700 mode of these three directories and of a new session's directory under several umasks, including an empty one. Cover a repeated bootstrap too, and the relative paths of the three tree directories. The library itself should not change.

The header promises that directories under `.moxel` have mode 0700, for both `bootstrap` and `start_new_session`. The tests hold only part of that promise. The session loop calls `stat` on each new directory and compares its low nine bits with 0700. The bootstrap test ends by comparing a sorted list of names, which says nothing about modes. If `bootstrap` began making `.moxel/daemon` with 0755, that list would still match.

The session check has a subtler weakness, because it depends on the environment. The mode a directory gets from `mkdir` is the requested mode with the umask bits cleared, and the loop runs under whatever umask the process inherited. Suppose the code asked for 0777. Under umask 022 the directory comes out as 0755 and the check fails, as it should. Under umask 077 the same request comes out as 0700 and the check passes. The same mistake would therefore be caught on one machine and missed on another.

The remedy is for the test to choose the umask itself. Zero is the most telling value, since nothing is cleared and the directory shows the mode that the code really asked for: a request for 0777 reads back as 0777. I also run 022 and 077, the common settings, so that the expected result is shown to be the same under each. I leave out masks that take bits from the owner, such as 0177. The header does not say what should happen there, and a test should not invent a rule.

The umask belongs to the whole process, so a test that changes it has to put it back. An `ASSERT_` macro returns from the test body early, which rules out a plain restoring call at the end of the loop. A small guard object fits better: its constructor stores the value that `umask` returns, and its destructor sets that value again on every way out of the scope. Copying is deleted, because two guards holding one saved value would make no sense.

I also want one way to read a mode, since three tests now need it. Repeating `struct stat` and two checks for each directory would bury the point of the new tests. A helper that returns the mode as four octal digits keeps each check to one line. It returns text rather than a number because gtest prints integers in decimal, so a failure on numbers would show 493 against 448. With text it shows "0755" against "0700", which can be read at once.

The helper also has to deal with a path that is absent or is not a directory. It returns "not a directory" in both cases, which can never equal "0700". The existing loop can therefore use it without losing anything: a failed `stat` still fails the test, and so does a wrong mode. The check even becomes slightly stricter, because a plain file with mode 0700 no longer satisfies it. One difference is that a failed `stat` no longer ends the test at once, and the loop goes on to the next id. That is harmless, since nothing later in the loop body uses the result.

For `bootstrap`, the new test starts from a root that does not exist and runs two passes under each mask, checking the three directories after each pass. The second pass matters because existing directories are accepted, and a repeated call must not leave them with another mode. I do not check the mode of the root. The header calls it an ordinary directory, so its mode is expected to follow the umask, and fixing a number for it would go beyond the contract. I also leave out directories that somebody made beforehand with another mode, since the header says only that they are fine.

For `start_new_session`, the tree is bootstrapped before the umask changes, so the mask applies to the session call alone. The test then checks the new session's directory and its parent, because making a session should leave the sessions directory at 0700 as well. The forty-call loop stays under the inherited umask. Its job is that no id is handed out twice, and running it once per mask would add nothing to that.

The new tests find the directories through `moxel_dir`, `sessions_dir` and `daemon_dir`, while the relative-root test compares only `session_dir`. I add the other three there. With the root "ws" they give "ws/.moxel", "ws/.moxel/sessions" and "ws/.moxel/daemon", which follows directly from the joins in the header. This ties the mode checks to literal names, so a wrong accessor is reported where the fault lies.

Nothing outside the tests has to change. `umask` and `S_ISDIR` come from `sys/stat.h`, which the tests already rely on for `stat`, and `fmt::format` arrives with the session header. Each round names its mask through `SCOPED_TRACE`, so a failure says which setting exposed it. The opening comment should also say that the modes are checked under several umasks, because that is now part of what these tests cover.

@@ -2,7 +2,7 @@
  * Tests how a session id is built from a clock time and a slug, and that start_new_session gives
  * every call its own 0700 directory even when many calls fall in one second. It also checks how
  * WorkspacePaths joins paths onto its root, and that bootstrap makes the .moxel tree repeatably
- * and stops when a file is in the way.
+ * and stops when a file is in the way. The 0700 modes are checked under several umasks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,25 @@
 using namespace std::chrono;
 
 using moxel::testing::TempDir;
+
+// Sets the process umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of a directory as four octal digits, so that a failed check reads well.
+std::string dir_mode(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "not a directory";
+  return fmt::format("{:04o}", st.st_mode & 0777);
+}
 
 TEST(SessionId, WorkedExamples) {
   const auto t1 = sys_days{2025y / June / 1} + 12h + 34min + 56s + nanoseconds(123456789);
@@ -59,9 +78,21 @@
     auto id = start_new_session(p);
     ASSERT_TRUE(id.has_value()) << id.error().chain_text();
     EXPECT_TRUE(seen.insert(id->text()).second) << id->text() << " handed out twice";
-    struct stat st {};
-    ASSERT_EQ(::stat(p.session_dir(id->text()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(dir_mode(p.session_dir(id->text())), "0700");
+  }
+}
+
+TEST(StartNewSession, DirectoryModeDoesNotDependOnTheUmask) {
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE(fmt::format("umask {:04o}", mask));
+    TempDir dir;
+    const WorkspacePaths p{dir.path()};
+    ASSERT_TRUE(bootstrap(p).has_value());
+    const ScopedUmask guard(mask);
+    auto id = start_new_session(p);
+    ASSERT_TRUE(id.has_value()) << id.error().chain_text();
+    EXPECT_EQ(dir_mode(p.session_dir(id->text())), "0700");
+    EXPECT_EQ(dir_mode(p.sessions_dir()), "0700");
   }
 }
 
@@ -78,6 +109,9 @@
 TEST(WorkspacePaths, RelativeRootStaysRelative) {
   WorkspacePaths p{"ws"};
   // Paths are joined onto the root as given, without making it absolute.
+  EXPECT_EQ(p.moxel_dir(), std::filesystem::path("ws/.moxel"));
+  EXPECT_EQ(p.sessions_dir(), std::filesystem::path("ws/.moxel/sessions"));
+  EXPECT_EQ(p.daemon_dir(), std::filesystem::path("ws/.moxel/daemon"));
   EXPECT_EQ(p.session_dir("s1"), std::filesystem::path("ws/.moxel/sessions/s1"));
 }
 
@@ -95,6 +129,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{".moxel", ".moxel/daemon", ".moxel/sessions"}));
 }
 
+TEST(Bootstrap, TreeModesDoNotDependOnTheUmask) {
+  // An empty umask clears no bits, so the directories show the mode that was asked for.
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE(fmt::format("umask {:04o}", mask));
+    TempDir dir;
+    const WorkspacePaths p{dir.path() / "w"};
+    const ScopedUmask guard(mask);
+    // The second pass finds the directories in place and must leave them at 0700.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_TRUE(bootstrap(p).has_value());
+      EXPECT_EQ(dir_mode(p.moxel_dir()), "0700") << "pass " << pass;
+      EXPECT_EQ(dir_mode(p.sessions_dir()), "0700") << "pass " << pass;
+      EXPECT_EQ(dir_mode(p.daemon_dir()), "0700") << "pass " << pass;
+    }
+  }
+}
+
 TEST(Bootstrap, PlainFileInTheWayFails) {
   TempDir dir;
   std::ofstream(dir.path() / ".moxel") << "x";
